In the score history benchmarks, a case is a pair of numbers in which a zero means "not this kind". A file with both numbers set is accepted, and one of them is silently ignored. The same pair is also the lookup key for the prepared tables. Each benchmark name repeats by hand the number that is passed beside it, inside a macro. Please make a case say plainly what it is and take its name from its own number. Benchmark names, their order, the millisecond unit and preparation on first use must stay, and the windows must still go before the application.

The awkwardness starts with `Case`. It has two ints, `hands` and `damagedTo`, and the comment on each says that 0 means the case is of the other kind. The type therefore does not tell the two kinds apart; the constructor of `Prepared` does, by testing `c.hands` twice: once to choose between `History` and `Damaged`, and once to choose the newest hand.

Two example values show what this allows. `Case{50, 999}` compiles and gives a history of 50 hands with `newest` 50, and the 999 is dropped without a word. `Case{0, 0}` also compiles, and it calls `Damaged(0)` with `newest` 1. Neither value is used today, but nothing in the declaration warns the person who adds the next case.

The same encoding leaks into the cache. `Cache()` is a function-local static map keyed by a `std::pair<int, int>`, and `For` rebuilds the key from the two fields. The map exists only because a `Case` is passed by value and has nowhere to keep its own table. `{1000, 0}` as a map key tells a reader very little.

The static lifetime then needs a correction in `main`. The tables hold windows, which have to be destroyed before the `QApplication`, so `main` calls `Cache().clear()` after the run and explains it in a comment. That is correct, but it depends on someone remembering the call, where ordinary scoping could give the same order.

The last part is `TOBRIN_CASES`. It is a multi-line macro because `BENCHMARK_CAPTURE` needs literal tokens for its names. Each row states its number twice, as in `hands_1000, Case{1000, 0}`. If someone changes only one of the two, the benchmark reports a size that it does not measure, and the compiler accepts it.

I make `Case` a class with two named factories, `Hands` and `Counts`, and a private constructor. `Case::Hands(1000)` builds the name `hands_1000`, a callable that returns `History(1000)`, and newest hand 1000. `Case::Counts(9999)` builds `counts_9999`, a callable for `Damaged(9999)`, and newest hand 1. The mixed value `{50, 999}` can no longer be written, and a name always comes from the number that it describes.

I considered keeping the struct and adding an enum for the kind. That would make the kind explicit, but the branches in `Prepared` would stay, and so would the map and the doubled names. A `std::variant` of two small structs has the same drawback, because something still has to visit it to choose the contents, the name and the hand. With the choice made in the factory, `Prepared` simply receives its bytes and its newest hand.

Each case now owns its `Prepared` through a `std::unique_ptr` and makes it in `Prepare()` at the first call. This keeps two properties of the map. The 10000-hand file is not built when a filter leaves its benchmarks out, and the load, save and copy benchmarks of one case share one table. The library may call a benchmark function several times while it settles on an iteration count, so `Prepare()` also has to return the existing table on later calls. As before, the call stands ahead of the timed loop.

Names that come from data need registration at run time, which `benchmark::RegisterBenchmark` provides. `Register` walks the cases, joins the benchmark's name and the case's name with a slash, and sets `benchmark::kMillisecond`. `BENCHMARK_CAPTURE` joins its two names in the same way, so `BM_SaveNext/hands_50` is still `BM_SaveNext/hands_50`, and existing filters keep matching. I pass `c_str()` because some releases of the library take the name as a `const char*` and others as a `std::string`; a C string suits both.

The order matters for more than the look of the report. The save benchmark writes to the file of its case, and the copy benchmark reads whatever is at `p.table.Path()` when it starts. If I registered all three benchmarks for one case before moving to the next, the report would be shuffled. I therefore keep the outer order of load, save and copy, with the five cases inside each, exactly as the three macro calls have it.

The cases become a local variable in `main`, declared after `app`. Locals are destroyed in reverse order, so the tables and their windows go before the application without any explicit clearing. The comment about this order moves to that declaration, because a reader might otherwise place it above `app`.

The registered lambdas hold references to the cases, so the cases must outlive `RunSpecifiedBenchmarks()`. They do, since they live until `main` returns. The library still keeps the lambdas after that point, but nothing calls them any more, so the references are never followed. `Register` states this requirement in its comment. I use a `std::array` and not a vector filled from a braced list, because a `Case` can be moved but not copied, and an initializer list would need copies.

One small order does change: the bytes are now built before the table that they are written to, since they arrive as a constructor argument. Previously the `table` member came first, because members are initialised in declaration order. The table takes no part in building the bytes, and they still reach the file through the same `table.Write(bytes)`, so I expect no effect on the measurements. None of this preparation is timed in either form.

This file is itself a benchmark, so the useful checks are on its surface. Listing the benchmarks should give the same fifteen names in the same order as today, from `BM_LoadNewest/hands_50` to `BM_CopyFile/counts_999`. A run filtered to `counts_999` should finish without building the long histories, and a full run should exit cleanly, which exercises the destruction order. The includes follow the code: `<map>` goes, and `<array>`, `<cstdint>`, `<functional>`, `<string>` and `<utility>` come in.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
-#include <map>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Client.h"
 #include "core/ImageResource.h"
@@ -130,16 +134,10 @@
   return out;
 }
 
-struct Case {
-  int hands;      // a history of this many hands, or 0
-  int damagedTo;  // a one-record file with its counts set to this, or 0
-};
-
-// A table with its file and the hand numbers to load and to save, made once per case.
+// A table with its file, the bytes of that file and the newest hand in it.
 struct Prepared {
-  explicit Prepared(const Case& c)
-      : bytes(c.hands ? History(c.hands) : Damaged(c.damagedTo)),
-        newest(static_cast<int16_t>(c.hands ? c.hands : 1)) {
+  Prepared(QByteArray contents, int16_t newestHand)
+      : bytes(std::move(contents)), newest(newestHand) {
     table.Write(bytes);
   }
   Table table;
@@ -147,29 +145,52 @@
   int16_t newest;
 };
 
-std::map<std::pair<int, int>, std::unique_ptr<Prepared>>& Cache() {
-  static std::map<std::pair<int, int>, std::unique_ptr<Prepared>> cache;
-  return cache;
-}
-
-Prepared& For(const Case& c) {
-  auto& slot = Cache()[{c.hands, c.damagedTo}];
-  if (!slot) slot = std::make_unique<Prepared>(c);
-  return *slot;
-}
+// One history file to measure on. Its table is made when the first benchmark asks for it and
+// then serves the later ones, so a filtered run makes only the files it needs.
+class Case {
+ public:
+  // A history of this many hands.
+  static Case Hands(int hands) {
+    return Case("hands_" + std::to_string(hands), [hands] { return History(hands); },
+                static_cast<int16_t>(hands));
+  }
+  // A file of one record, that of hand 1, with its eight counts set to count.
+  static Case Counts(int count) {
+    return Case("counts_" + std::to_string(count), [count] { return Damaged(count); }, 1);
+  }
+
+  // What follows the slash in the benchmark's name.
+  const std::string& Name() const { return name_; }
+  // The table with the file, made at the first call.
+  Prepared& Prepare() {
+    if (!prepared_) prepared_ = std::make_unique<Prepared>(contents_(), newest_);
+    return *prepared_;
+  }
+
+ private:
+  Case(std::string name, std::function<QByteArray()> contents, int16_t newest)
+      : name_(std::move(name)), contents_(std::move(contents)), newest_(newest) {}
+
+  std::string name_;
+  std::function<QByteArray()> contents_;  // builds the bytes of the file
+  int16_t newest_;                        // the newest hand in the file
+  std::unique_ptr<Prepared> prepared_;    // empty until the first Prepare
+};
+
+using Cases = std::array<Case, 5>;
 
 void Describe(benchmark::State& state, const Prepared& p) {
   state.counters["file_kB"] = static_cast<double>(p.bytes.size()) / 1024.0;
 }
 
-void BM_LoadNewest(benchmark::State& state, Case c) {
-  Prepared& p = For(c);
+void BM_LoadNewest(benchmark::State& state, Case& c) {
+  Prepared& p = c.Prepare();
   for (auto _ : state) table::LoadHandRecord(p.table.client, p.newest);
   Describe(state, p);
 }
 
-void BM_SaveNext(benchmark::State& state, Case c) {
-  Prepared& p = For(c);
+void BM_SaveNext(benchmark::State& state, Case& c) {
+  Prepared& p = c.Prepare();
   p.table.FillSheet();
   for (auto _ : state) {
     state.PauseTiming();
@@ -182,8 +203,8 @@
 
 // The floor of any rewrite on this machine: the file read whole and written whole through a
 // temporary file, with nothing parsed.
-void BM_CopyFile(benchmark::State& state, Case c) {
-  Prepared& p = For(c);
+void BM_CopyFile(benchmark::State& state, Case& c) {
+  Prepared& p = c.Prepare();
   for (auto _ : state) {
     QFile in(p.table.Path());
     if (!in.open(QIODevice::ReadOnly)) std::abort();
@@ -195,16 +216,30 @@
   Describe(state, p);
 }
 
-#define TOBRIN_CASES(fn)                                                             \
-  BENCHMARK_CAPTURE(fn, hands_50, Case{50, 0})->Unit(benchmark::kMillisecond);       \
-  BENCHMARK_CAPTURE(fn, hands_1000, Case{1000, 0})->Unit(benchmark::kMillisecond);   \
-  BENCHMARK_CAPTURE(fn, hands_10000, Case{10000, 0})->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(fn, counts_9999, Case{0, 9999})->Unit(benchmark::kMillisecond);  \
-  BENCHMARK_CAPTURE(fn, counts_999, Case{0, 999})->Unit(benchmark::kMillisecond)
-
-TOBRIN_CASES(BM_LoadNewest);
-TOBRIN_CASES(BM_SaveNext);
-TOBRIN_CASES(BM_CopyFile);
+// The files, in the order in which each benchmark runs on them.
+Cases MakeCases() {
+  return {{Case::Hands(50), Case::Hands(1000), Case::Hands(10000), Case::Counts(9999),
+           Case::Counts(999)}};
+}
+
+using Measure = void (*)(benchmark::State&, Case&);
+
+// Registers measure on every case, as the benchmark's name, a slash and the case's name. The
+// benchmarks refer to the cases, which have to live until the run is over.
+void Register(const std::string& name, Measure measure, Cases& cases) {
+  for (Case& c : cases) {
+    const std::string fullName = name + "/" + c.Name();
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [measure, &c](benchmark::State& state) { measure(state, c); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+void RegisterAll(Cases& cases) {
+  Register("BM_LoadNewest", BM_LoadNewest, cases);
+  Register("BM_SaveNext", BM_SaveNext, cases);
+  Register("BM_CopyFile", BM_CopyFile, cases);
+}
 
 }  // namespace
 
@@ -212,7 +247,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Declared after app, so that the windows go before the application.
+  Cases cases = MakeCases();
+  RegisterAll(cases);
   benchmark::RunSpecifiedBenchmarks();
-  Cache().clear();  // the windows go before the application
   return 0;
 }
